When a notice contains a word too wide for its line, the word is cut at whatever character happens to fit last. For a long file path, that splits folder and file names in the middle, which makes the path hard to read. Such a word should preferably break at a slash or backslash, when one lies far enough along the line for the line not to end up mostly empty. This must not cost the user any text: if breaking there would cause a message to be cut, the message should be laid out as it is today.

The loop in wrap that handles a word alone on its line adds word.substr(0, fits) and erases the same number of bytes until the rest fits. The value fits comes from fittingStart, which judges by width and the kMaxLineBytes limit alone. Nothing in the loop looks at which characters stand around the break, so a path is treated like any other run of letters. Notices probably carry paths quite often, since an editor mostly has something to say about files it could not read.

Take a width of 10, a measure that counts one unit per character, and "/data/patches/strings". The present loop gives "/data/patc", "hes/string" and "s". With a preference for separators, the first line still has room for 10 bytes, but the last separator among them ends at byte 6, so the line becomes "/data/". The next one becomes "patches/" and the last "strings". That is three lines either way, and each name stays whole.

I put the choice in a small function, breakingPoint, that takes the word and fits and returns where to break. If the byte right after the fitting part is a separator, the full line already ends at the end of a name, so fits stands: "/home/user/presets" at the same width keeps "/home/user" and "/presets". Otherwise it walks back from fits to the nearest separator and breaks after it. The walk stops once less than half of the fitting bytes would be used, because a path starting with "/" and a very long name would otherwise leave a lone slash on a line. In that case the break stays at fits. The result is at least 1 whenever fits is, so the loop always advances.

Slash and backslash are both ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Breaking directly before or after one therefore cannot split a character. I leave hyphens, dots and underscores out: they are common inside file names, and breaking there would bring back part of the problem.

The harder question is the line limit. Shorter lines can mean more lines, and wrap has to stay within maxLines, ending the last line in an ellipsis when the text needs more. A message that fits today could then lose its end merely because its path was broken more neatly, which is a bad trade. So the layout becomes a helper, layOut, with a switch for the separator preference, and wrap calls it again with the switch off if the first result was cut. With maxLines at 2, the path above is cut in the first pass, and the second pass gives "/data/patc" and a shortened "hes/strin…", which is what comes out now.

That second pass should not run for every long message. The helper records in early whether a break was chosen short of what fitted, and wrap repeats the layout only when both cut and early are set. If early is false, every break was at fits, so the first result already equals the present one. This matters because the tests call wrap with words of a megabyte that contain no separators, where doubling the measuring would be pure waste.

Keeping wrap's signature means the constructor and the tests call it as before, and the result differs only when an over-wide word has a separator in reach and the whole text still fits. A notice with such a path may need an extra line and so probably comes out slightly taller. I still have to check that no existing expected result contains an over-wide path.

Tests should pin the example path at width 10 with three lines allowed and again with two, where the result must match today's. They should also cover a backslash path, a name that ends exactly at the line's edge, and a leading slash followed by a long name. Joining the pieces of an uncut word must give the word back unchanged.

@@ -23,6 +23,12 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// A character between the names of a path. Both are ASCII, so never part of a longer character.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 // The text cut to its first `bytes` bytes, never inside a character.
@@ -50,15 +56,34 @@
     return fits;
 }
 
-} // namespace
-
-std::vector<std::string> NoticeBox::wrap(const std::string& text, VSTGUI::CCoord width,
-                                         const std::function<VSTGUI::CCoord(const std::string&)>& measure,
-                                         std::size_t maxLines)
+// Where to break a word of which only the first `fits` bytes fit: at the last separator in reach,
+// unless that leaves more than half of those bytes unused; else after all of them.
+std::size_t breakingPoint(const std::string& word, std::size_t fits)
+{
+    if (isSeparator(word[fits]))
+        return fits;
+    for (std::size_t at = fits; at * 2 >= fits && at > 0; --at) {
+        if (isSeparator(word[at - 1]))
+            return at;
+    }
+    return fits;
+}
+
+struct Layout {
+    std::vector<std::string> lines;
+    bool cut = false;   // the text needed more lines
+    bool early = false; // a word was broken at a separator though more of it fitted
+};
+
+// The work of NoticeBox::wrap, with or without the preference for breaking words at separators.
+Layout layOut(const std::string& text, VSTGUI::CCoord width,
+              const std::function<VSTGUI::CCoord(const std::string&)>& measure, std::size_t maxLines,
+              bool atSeparators)
 {
     maxLines = std::max<std::size_t>(maxLines, 1);
-    std::vector<std::string> lines;
-    bool cut = false;
+    Layout layout;
+    std::vector<std::string>& lines = layout.lines;
+    bool& cut = layout.cut;
     // Adds a finished line; false once there is no room for it.
     const auto add = [&](std::string line) {
         if (lines.size() == maxLines) {
@@ -100,11 +125,14 @@
                     break;
                 line.clear();
             }
-            // A word alone on its line: broken between characters while it is too wide.
+            // A word alone on its line: broken while it is too wide, between any two characters
+            // when no separator is preferred.
             for (; fits < word.size(); fits = fittingStart(word, width, measure)) {
-                if (!add(word.substr(0, fits)))
+                const std::size_t piece = atSeparators ? breakingPoint(word, fits) : fits;
+                layout.early = layout.early || piece < fits;
+                if (!add(word.substr(0, piece)))
                     break;
-                word.erase(0, fits);
+                word.erase(0, piece);
             }
             line = std::move(word);
         }
@@ -123,7 +151,20 @@
             last.pop_back();
         last += kEllipsis;
     }
-    return lines;
+    return layout;
+}
+
+} // namespace
+
+std::vector<std::string> NoticeBox::wrap(const std::string& text, VSTGUI::CCoord width,
+                                         const std::function<VSTGUI::CCoord(const std::string&)>& measure,
+                                         std::size_t maxLines)
+{
+    Layout layout = layOut(text, width, measure, maxLines, true);
+    // Breaking at separators can take more lines; it must not cost any of the text.
+    if (layout.cut && layout.early)
+        layout = layOut(text, width, measure, maxLines, false);
+    return std::move(layout.lines);
 }
 
 NoticeBox::NoticeBox(VstEditor* editor, VSTGUI::CCoord maxWidth, VSTGUI::CCoord maxHeight, const std::string& message)
